The GST/HST credit estimate tests mostly use values well inside each range, so a limit shifted slightly would go unnoticed. Please cover the edges: no income, incomes at the supplement and reduction thresholds, the supplement just reaching its cap, a credit just below zero, and a single parent's reduced credit. Also cover a child count of zero or less given by someone without children, birth dates at the ends of the first quarter, and the youngest people who get a full estimate. Where no estimate is made, the tests should show that the annual amount is kept and that no worksheet page is written.

The estimate is piecewise: an adult amount, a supplement that starts at one income and stops at a cap, a reduction that starts at another income, and age rules that decide whether an estimate is made at all. Code of this shape usually goes wrong at the joins, for example through a missing clamp or a comparison off by one. The cases present today mostly check the middle of each piece, so the joins need cases of their own.

In the single-person table, the rows next to the end are a 50,000.00 income with no credit and a single parent of two at 20,000.00. An income of 50,000.00 is far beyond the point where the credit vanishes, so that row says little about where it happens. The single-parent row lies below the 30,270.00 reduction threshold, so it never combines the reduction with the amounts for children. More rows in the same table are enough, because its loop already resets the state and takes income, children and the three expected results.

The lower edge is the supplement threshold. With no income, the excess over 7,539.00 is negative, and a supplement left unclamped would eat into the adult amount. The expected annual credit is 232.00, a quarter of which is 58.00. At exactly 7,539.00 the excess is zero, so the same figures hold. At 13,689.00 the excess is 6,150.00 and 2% of it is 123.00, which just reaches the cap, so the annual credit is 355.00. These are amounts in cents that come out exact, so none of these rows depends on how a fraction of a cent is rounded.

The upper edge is the reduction. At 30,270.00 the full 355.00 must remain. At 33,270.00 the excess of 3,000.00 costs 150.00 and leaves 205.00, or 51.25 a quarter. A single parent of two at that income keeps 451.00 out of 601.00, or 112.75 a quarter. I choose these incomes because the annual credits divide evenly by four.

An income of 37,390.00 gives 355.00 less 356.00, which is minus 1.00. The annual and quarterly results must be 0 and the person need not apply, since the income is above 34,000.00. Under the present row at 50,000.00, a mistake that only shows for a small negative credit would pass; the income at 37,390.00 catches it. I leave out a credit of exactly zero, because whether that still counts as a credit for the advice to apply is not something I can derive from the stated rules.

A child count given by the user also deserves a case where no children exist. A person who enters 0, or a senseless negative number, should be treated as having no child and should not gain a single-parent extra from having filled in the field. At 20,000.00 the result stays 232.00 plus 123.00, or 355.00. I write this as a test of its own, because the existing test of given counts probably always starts from children in the family, and its expected amounts include the extra.

The stored count is unsigned, so the negative inputs go through the `static_cast<uint32_t>` conversion. With -1 the stored value is the largest 32-bit number, so a reader that forgot the sign would produce an enormous credit. Checking 0, -1 and -3 for the annual amount, the quarterly amount and the advice to apply makes such a slip obvious.

For a young person alone, the present birth dates are 10-04-1988, 31-03-1988 and 10-11-1987. The first is ten days into April, so a limit placed a few days late would still pass. Adding 01-04-1988 fixes the first day outside the quarter, with an expected answer of 0. Adding 01-01-1988 fixes its first day, with an expected answer of 1. The date 31-12-1987 belongs to a person aged 18 at the end of 2005, who should apply. Once there are six entries, I lay the list out one per line so that it stays readable.

The other side of that age rule is where the full estimate begins. A person aged 19 and alone with 5,000.00 of income should get 232.00 a year. I first store 12'34 in the annual result, so the test proves that the estimate really overwrites it. An 18-year-old with a spouse is not alone and should also get an estimate: two adult amounts make 464.00, or 116.00 a quarter. I give the spouse an explicit income of 10,000.00, because a freshly reset result may hold a marker instead of a usable zero. The family income of 15,000.00 stays below the reduction threshold.

The test of cases without an estimate has a weaker check than its purpose suggests. It stores 1 in the quarterly result and expects it back, but for the annual result it only expects 0, without having stored anything there in the lines around the call. If the calculation wrote 0 to the annual result before stopping, the present expectation would still hold. With 12'34 stored beforehand and expected afterwards, the same fault fails. The check becomes stricter and the quarterly one stays as it is. I do not extend it to the advice to apply, because that result has its own rule for young people.

The worksheet test ends with one page counted for the applicant. It is natural to continue from there: change the province of residence to 13, which the tests treat as non-resident, and run the last pass again. The expected output is empty, and `GstWorksheetPageCount` must still be 1. I reuse the queue that is already open and set `LastPass` back to 0 before the final check, as that test does for its earlier run.

The calculation needs no change for this. Every expected figure comes from the rates and amounts the tests already state, and I keep away from results that depend on unstated rounding or payment rules. If one of these checks fails later, the case name, the given count or the birth date in most of the messages should point to the limit that moved.

@@ -107,6 +107,18 @@
       // Single parent of two: 232.00 + 2 x 123.00 + extra 123.00 = 601.00,
       // no supplement with children; a quarter 150.25.
       {"single parent of two", 20'000'00, 2, 150'25, 601'00, 1},
+      // The same family at 33,270.00: 601.00 - 5% x 3,000.00 = 451.00.
+      {"single parent, reduced", 33'270'00, 2, 112'75, 451'00, 1},
+      // Up to 7,539.00 there is no supplement: the adult amount alone.
+      {"no income", 0, 0, 58'00, 232'00, 1},
+      {"at the supplement threshold", 7'539'00, 0, 58'00, 232'00, 1},
+      // Supplement 2% x 6,150.00 = 123.00: the cap is just reached.
+      {"supplement just at its cap", 13'689'00, 0, 88'75, 355'00, 1},
+      // Only the income over 30,270.00 reduces: 355.00, then 355.00 - 150.00.
+      {"at the reduction threshold", 30'270'00, 0, 88'75, 355'00, 1},
+      {"reduction phasing in", 33'270'00, 0, 51'25, 205'00, 1},
+      // 355.00 - 5% x 7,120.00 = -1.00: never a negative credit.
+      {"credit just below zero", 37'390'00, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -171,6 +183,21 @@
   }
 }
 
+// Without children a given count of 0 or less adds neither a child nor the
+// single-parent extra: 232.00 + 123.00 of supplement, as with no count.
+TEST_F(GstCredit, UsersChildCountWithoutChildren) {
+  for (const int32_t given : {0, -1, -3}) {
+    SetUp();
+    R(0)[kResNetIncomeFloored0] = 20'000'00;
+    PersonSlots[0].IdNumbers[kIdValueGstDependants] = static_cast<uint32_t>(given);
+    PersonSlots[0].idNumberCounts[kIdValueGstDependants] = 1;
+    CalcGstCreditEstimate();
+    EXPECT_EQ(R(0)[kResGstCreditAnnualEstimate], 355'00) << given;
+    EXPECT_EQ(R(0)[kResGstCreditQuarterlyAmount], 88'75) << given;
+    EXPECT_EQ(R(0)[kResGstCreditBase], 1) << given;
+  }
+}
+
 // A young person alone is only told whether to apply: 18, or 17 and born
 // in the first quarter; the annual estimate is left as it was.
 TEST_F(GstCredit, YoungPersonAlone) {
@@ -178,7 +205,15 @@
     int32_t age;
     const char* birth;
     int64_t apply;
-  } cases[] = {{17, "10-04-1988", 0}, {17, "31-03-1988", 1}, {18, "10-11-1987", 1}};
+  } cases[] = {
+      {17, "10-04-1988", 0},
+      {17, "31-03-1988", 1},
+      {18, "10-11-1987", 1},
+      // The first day after the quarter, its first day, and the day before.
+      {17, "01-04-1988", 0},
+      {17, "01-01-1988", 1},
+      {18, "31-12-1987", 1},
+  };
   for (const auto& c : cases) {
     SetUp();
     PersonSlots[0].age = c.age;
@@ -190,6 +225,30 @@
     EXPECT_EQ(R(0)[kResGstCreditQuarterlyAmount], 0) << c.birth;
     EXPECT_EQ(R(0)[kResGstCreditAnnualEstimate], 12'34) << c.birth;
   }
+}
+
+// The full estimate is made from 19 on alone, and at 18 with a spouse.  The
+// family incomes (5,000.00 and 15,000.00) bring no supplement and no
+// reduction: 232.00 alone, 2 x 232.00 for the couple.
+TEST_F(GstCredit, YoungPersonWithFullEstimate) {
+  PersonSlots[0].age = 19;
+  PersonSlots[0].IdTexts[kIdTextBirthDate] = "10-11-1986";
+  R(0)[kResNetIncomeFloored0] = 5'000'00;
+  R(0)[kResGstCreditAnnualEstimate] = 12'34;
+  CalcGstCreditEstimate();
+  EXPECT_EQ(R(0)[kResGstCreditAnnualEstimate], 232'00);
+  EXPECT_EQ(R(0)[kResGstCreditQuarterlyAmount], 58'00);
+
+  SetUp();
+  CoupleFlag = 1;
+  for (int32_t s = 0; s < 2; ++s) PersonSlots[s].coupleCategory = 2;
+  PersonSlots[0].age = 18;
+  PersonSlots[0].IdTexts[kIdTextBirthDate] = "10-11-1987";
+  R(0)[kResNetIncomeFloored0] = 5'000'00;
+  R(1)[kResNetIncomeFloored0] = 10'000'00;
+  CalcGstCreditEstimate();
+  EXPECT_EQ(R(0)[kResGstCreditAnnualEstimate], 464'00);
+  EXPECT_EQ(R(0)[kResGstCreditQuarterlyAmount], 116'00);
 }
 
 // No estimate at all: the results keep what they held.
@@ -209,9 +268,10 @@
     c.set(PersonSlots[0]);
     R(0)[kResNetIncomeFloored0] = 20'000'00;
     R(0)[kResGstCreditQuarterlyAmount] = 1;
+    R(0)[kResGstCreditAnnualEstimate] = 12'34;
     CalcGstCreditEstimate();
     EXPECT_EQ(R(0)[kResGstCreditQuarterlyAmount], 1) << c.name;
-    EXPECT_EQ(R(0)[kResGstCreditAnnualEstimate], 0) << c.name;
+    EXPECT_EQ(R(0)[kResGstCreditAnnualEstimate], 12'34) << c.name;
   }
   // Emigrating after the tax year does not stop the estimate.
   SetUp();
@@ -266,6 +326,13 @@
   EXPECT_EQ(amounts[19], 78'50);
   EXPECT_EQ(amounts.count(12), 0u);  // no supplement for a couple
   EXPECT_EQ(PersonSlots[0].GstWorksheetPageCount, 1u);
+
+  // A non-resident gets no estimate, so the last pass writes no page.
+  PersonSlots[0].IdNumbers[kIdValueProvResidence] = 13;
+  LastPass = 1;
+  EXPECT_EQ(Written([] { CalcGstCreditEstimate(); }), "");
+  LastPass = 0;
+  EXPECT_EQ(PersonSlots[0].GstWorksheetPageCount, 1u);
 }
 
 }  // namespace
